The start-up fault checks all sit in one test that loops over every bad input. A single faulty input cannot be run alone, and a crash in one hides the rest. The value each run returns is thrown away, and a change aimed at a file the project does not have is silently skipped. Please make each fault its own named test, grouped by grids, mapping tables and gauge files. Check the returned status for good variants and faults, and fail on an unknown file. Also cover faults in later rows, other IDs and data lines, and just outside the allowed line count.

The present test, EachFaultStopsTheRunNamingItsPlace, builds one array of bad_case values and loops over it. Each pass makes a scratch folder, applies one textual change to the tiny example, runs it and looks for the expected messages. The checks themselves are sound. The trouble lies in how they are packaged and in two things that the helper around them lets through.

The first weakness is the loop. The test framework sees one test, so its result says only that some fault was handled wrongly, and the reader has to find c.label in the failure text. There is no way to ask for a single fault by name. If one malformed input makes the reader crash, the process ends there and every later entry of the array goes unchecked. Since this test feeds broken files to parsers, a crash is a failure I should expect at some point.

The second weakness is that run() calls run_simulation and drops its return value. The header of run_simulation says that it returns 1 when the run stopped on an error and 0 when it ran to its end, and that the program's exit status follows it. A batch script depends on that number, yet the tests look only at error_state.raised and the screen output. A run that reported its error but returned 0 would pass today.

The third weakness is in the code that applies the change. The EXPECT_NE on the search text sits inside the branch taken when f.first equals file. If a case names a file that the family does not write, for example "tiny.elv" instead of "tiny.ele", that branch is never entered, nothing is replaced and nothing fails at that point. A fault case would still fail later, because the good project raises no error. A case that expects a run to go on could pass without having tested its input, though.

For the packaging I choose value-parameterized tests, which the framework already provides. Adding a SCOPED_TRACE to the loop would improve the failure text, but it would neither let me select one fault nor isolate a crash when tests are run one by one. Writing a separate TEST_F for each fault would repeat the same body dozens of times. With parameters, the table of faults stays a table and the body is written once.

The array becomes three functions that return vectors, one for each family: grid_faults, table_faults and gauge_faults. The element layout does not change, because a braced list initialises a vector of the aggregate bad_case in the same way as it does an array. The helper string row1 is needed only by the grid cases, so it stays in that function. Three instantiations, Grids, MappingTables and GaugeFiles, then make it possible to run one family at a time.

Test names may hold only letters, digits and underscores, while the labels are phrases with spaces, and one has a comma. fault_name therefore takes the label and replaces every other character with an underscore, so "nan elevation" becomes nan_elevation. Names must also be unique within an instantiation, so each new label has to differ from the others in its family even after that replacement. I also give bad_case a PrintTo that writes its label. Without it the framework would print the raw bytes of the struct, including pointers that change from run to run.

The new fixture BadDataFault derives from BadData and from WithParamInterface, so SetUp and TearDown still reset the folder globals and the error record around every fault. The visible consequence is that the name BadData.EachFaultStopsTheRunNamingItsPlace disappears. A filter written as BadData.* no longer selects the faults, while *BadData* selects them together with the other tests. It still has to be checked whether any build script filters on the old name.

For the returned value I add a member, status, that run() sets, and I leave the return type of run() as a string. Returning a pair would force every caller to unpack it, including the last run of NoDataElevationOnAnActiveCellStopsTheRun, where ground at -10999 m must merely be accepted as ground. I make no claim about the status there, because that test only checks that the run gets past the elevation check, and such a cliff might well upset the flow computation later. The good variants must give 0. The faults and the no-data elevations must give 1.

For the unknown file, run() keeps a flag that starts true when no file is named and becomes true when the named file is met. After the loop an EXPECT_TRUE reports the name. With "tiny.elv" the present lines run the untouched example without a word about the change. Under the new lines the same call fails and says that tiny.elv is no file of this family.

The coverage itself also has a gap. Most grid faults that name a row sit in row 1, both bad roughness values sit in ID 2, and both bad gauge depths sit on data line 2. A reader that printed a fixed number in place of its counter could satisfy several of those cases. I therefore add the same kinds of fault elsewhere. A nan in the second elevation row must give "row 2, column 2", and a misspelt number at the end of the third must give "row 3, column 4". A nan for the grass entry must name line 6 and ID 1, where the existing case names line 7 and ID 2.

I take the expected texts from messages that the existing cases already pin down and change only the position or the quoted value. That keeps the new expectations tied to known behaviour. One choice needs care: the short elevation row goes in row 2, not in the last row. At the end of the file the reader might report that the file ends instead of that the row is short, and I do not want to guess which it does.

The line count deserves its boundaries as well. The existing case gives NRPDS the value 1e9, which could be refused for its form alone, since it is not written as a whole number. The message promises a range from 1 to 99999, so 0 and 100000 are the plain integers just outside it, and both should be quoted in the same message. In the same way, NRGAG 3 with one COORD card must say "Gage 2 of the 3", which shows that the total is taken from the file.

The checks on each fault otherwise carry over: raised is 1, each message is present, and neither the time-step advice nor the uniform Manning n line appears. I drop only the label from the failure text, because the test name now carries it. The cost is some additional short runs of a grid with 3 rows of 4 cells, which should be negligible. The new code needs two more standard headers, cctype for the character test and ostream for PrintTo.

@@ -4,6 +4,8 @@
 // each family run clean, so the stop is the fault's alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,11 @@
         error_state_clear();
     }
 
+    int status = -1; // what the last run returned: 1 stopped on an error, 0 ran to its end
+
     // Writes the project of a family into the folder, applies the change
-    // and runs it; the run's screen output.
+    // and runs it; the run's screen output. What the run returned is left
+    // in `status`.
     std::string run(const scratch_dir& dir, family kind, const std::string& file = "",
                     const std::string& from = "", const std::string& to = "", const std::string& cards = "")
     {
@@ -76,8 +81,10 @@
             files.emplace_back("tiny.gag", gauge_file);
         }
         files.emplace_back("tiny.prj", prj);
+        bool file_known = file.empty();
         for (auto& f : files) {
             if (f.first == file) {
+                file_known = true;
                 const std::size_t at = f.second.find(from);
                 EXPECT_NE(at, std::string::npos) << from;
                 if (at != std::string::npos)
@@ -85,12 +92,13 @@
             }
             write_file(dir.file(f.first), f.second);
         }
+        EXPECT_TRUE(file_known) << file << " is no file of this family: nothing was changed";
         reset_file_name_globals();
         std::string folder = dir.path();
         set_project_path(folder); // files are looked for, and written, in the scratch folder
         error_state_clear();
         testing::internal::CaptureStdout();
-        run_simulation(dir.file("tiny.prj"), nullptr, "");
+        status = run_simulation(dir.file("tiny.prj"), nullptr, "");
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -102,15 +110,21 @@
     for (family kind : {family::grid, family::table, family::gauge}) {
         scratch_dir dir("baddata");
         const std::string out = run(dir, kind);
+        EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(error_state.raised, 0) << out;
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     }
 }
 
-TEST_F(BadData, EachFaultStopsTheRunNamingItsPlace)
+// The faults, by family. Each is run as a test of its own, named by its
+// label, so that one can be run alone.
+namespace
+{
+
+std::vector<bad_case> grid_faults()
 {
     const std::string row1 = "100.3 100.2 100.1 100.0\n";
-    const bad_case cases[] = {
+    return {
         // Grids: nothing is read as 0, and the place is named.
         {"nan elevation", family::grid, "tiny.ele", row1, "100.3 nan 100.1 100.0\n",
          {"Error: row 1, column 2 of map tiny.ele holds \"nan\", which is not finite.\n"}},
@@ -150,7 +164,30 @@
         {"infinite north edge", family::grid, "tiny.ele", "north: 30.00", "north: inf",
          {"Error: the header of map tiny.ele does not give the north edge as a number after its label.\n"}},
 
-        // Mapping tables: named by table, ID and column; never a uniform value.
+        // The place is counted: the same faults further down the map.
+        {"nan in the second elevation row", family::grid, "tiny.ele", row1 + row1, row1 + "100.3 nan 100.1 100.0\n",
+         {"Error: row 2, column 2 of map tiny.ele holds \"nan\", which is not finite.\n"}},
+        {"word in the last elevation row", family::grid, "tiny.ele", row1 + row1 + row1,
+         row1 + row1 + "100.3 100.2 100.1 1OO.0\n",
+         {"Error: row 3, column 4 of map tiny.ele holds \"1OO.0\", which is not a number.\n"}},
+        {"short second elevation row", family::grid, "tiny.ele", row1 + row1, row1 + "100.3 100.2 100.1\n",
+         {"Error: row 2, column 4 of map tiny.ele is missing: the row is short.\n"}},
+        {"value beyond the second elevation row", family::grid, "tiny.ele", row1 + row1,
+         row1 + "100.3 100.2 100.1 100.0 99.9\n",
+         {"Error: map tiny.ele, line 8: \"99.9\" lies beyond the 3 rows of 4 values that its header gives.\n"}},
+        {"row beyond the mask header", family::grid, "tiny.msk", "1 1 1 1\n1 1 1 1\n1 1 1 1\n",
+         "1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n",
+         {"Error: map tiny.msk, line 10: \"1\" lies beyond the 3 rows of 4 values that its header gives.\n"}},
+        {"elevation north and south reversed", family::grid, "tiny.ele", "north: 30.00\nsouth: 0.00",
+         "north: 0.00\nsouth: 30.00",
+         {"Error: the header of map tiny.ele puts the north edge (0) below the south edge (30).\n"}},
+    };
+}
+
+// Mapping tables: named by table, ID and column; never a uniform value.
+std::vector<bad_case> table_faults()
+{
+    return {
         {"nan roughness", family::table, "tiny.cmt", "0.02\n", "nan\n",
          {"Error: in table ROUGHNESS of the mapping table file tiny.cmt, line 7, column 1 of ID 2 (\"nan\") is not finite.\n"}},
         {"negative roughness", family::table, "tiny.cmt", "0.02\n", "-0.02\n",
@@ -205,7 +242,28 @@
          "north: 0.00\nsouth: 30.00",
          {"Error: the header of map tiny.idx puts the north edge (0) below the south edge (30).\n"}},
 
-        // Precipitation file: the line, gauge or card is named.
+        // The same faults at the first ID and elsewhere in the index map.
+        {"nan roughness of the first ID", family::table, "tiny.cmt", "0.05\n", "nan\n",
+         {"Error: in table ROUGHNESS of the mapping table file tiny.cmt, line 6, column 1 of ID 1 (\"nan\") is not finite.\n"}},
+        {"negative roughness of the first ID", family::table, "tiny.cmt", "0.05\n", "-0.05\n",
+         {"Error: in table ROUGHNESS of the mapping table file tiny.cmt, line 6, column 1 of ID 1 is -0.05; it must be "
+          "above 0.\n"}},
+        {"first ID with a letter", family::table, "tiny.cmt", "     1 grass", "    1x grass",
+         {"Error: row 1 of table ROUGHNESS in the mapping table file tiny.cmt, line 6: the ID \"1x\" in columns "
+          "1-6 is not a number.\n"}},
+        {"index map without its last two rows", family::table, "tiny.idx", "1 1 2 2\n1 1 2 2\n1 1 2 2\n",
+         "1 1 2 2\n",
+         {"Error: row 2, column 1 of index map tiny.idx is missing: the file ends before it.\n"}},
+        {"value beyond the index map header", family::table, "tiny.idx", "1 1 2 2\n1 1 2 2\n1 1 2 2\n",
+         "1 1 2 2\n1 1 2 2\n1 1 2 2 7\n",
+         {"Error: map tiny.idx, line 9: \"7\" lies beyond the 3 rows of 4 values that its header gives.\n"}},
+    };
+}
+
+// Precipitation file: the line, gauge or card is named.
+std::vector<bad_case> gauge_faults()
+{
+    return {
         {"nan depth", family::gauge, "tiny.gag", "12 5  4.0", "12 5  nan",
          {"On line no. 2 the value \"nan\" of gage 1 is not finite.\n"}},
         {"garbage depth", family::gauge, "tiny.gag", "12 5  4.0", "12 5  4.0mm",
@@ -229,17 +287,57 @@
          "NRPDS 3 2\nNRGAG 1", {"The NRPDS line holds the number \"2\" after \"3\": the line takes one value.\n"}},
         {"a value after FILES", family::gauge, "tiny.gag", "NRGAG 1", "NRGAG FILES 1",
          {"The NRGAG line holds the number \"1\" after \"FILES\": the line takes one value.\n"}},
+        // Other data lines, another gauge count, and the line counts just
+        // outside the range.
+        {"garbage depth on the first line", family::gauge, "tiny.gag", "12 0  0.0", "12 0  0.0mm",
+         {"On line no. 1 the value \"0.0mm\" of gage 1 is not a number.\n"}},
+        {"nan depth on the last line", family::gauge, "tiny.gag", "12 10 4.0", "12 10 nan",
+         {"On line no. 3 the value \"nan\" of gage 1 is not finite.\n"}},
+        {"two COORD cards missing", family::gauge, "tiny.gag", "NRGAG 1", "NRGAG 3",
+         {"Gage 2 of the 3 that NRGAG gives has no COORD card: \"GAGES\" stands in its place.\n"}},
+        {"line count of zero", family::gauge, "tiny.gag", "NRPDS 3", "NRPDS 0",
+         {"NRPDS gives \"0\": it must give the number of data lines, from 1 to 99999.\n"}},
+        {"line count one too high", family::gauge, "tiny.gag", "NRPDS 3", "NRPDS 100000",
+         {"NRPDS gives \"100000\": it must give the number of data lines, from 1 to 99999.\n"}},
     };
-    for (const bad_case& c : cases) {
-        scratch_dir dir("baddata");
-        const std::string out = run(dir, c.kind, c.file, c.from, c.to, c.cards);
-        EXPECT_EQ(error_state.raised, 1) << c.label << "\n" << out;
-        for (const std::string& m : c.messages)
-            EXPECT_NE(out.find(m), std::string::npos) << c.label << "\n" << out;
-        EXPECT_EQ(out.find("Reduce the model time step"), std::string::npos) << c.label;
-        EXPECT_EQ(out.find("uniform overland flow Manning n"), std::string::npos) << c.label;
-    }
-}
+}
+
+// What the test framework prints for a fault.
+void PrintTo(const bad_case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The label as a test name, which holds letters, digits and underscores.
+std::string fault_name(const testing::TestParamInfo<bad_case>& info)
+{
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+struct BadDataFault : BadData, testing::WithParamInterface<bad_case> {};
+
+} // namespace
+
+TEST_P(BadDataFault, StopsTheRunNamingItsPlace)
+{
+    const bad_case& c = GetParam();
+    scratch_dir dir("baddata");
+    const std::string out = run(dir, c.kind, c.file, c.from, c.to, c.cards);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(error_state.raised, 1) << out;
+    for (const std::string& m : c.messages)
+        EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+    EXPECT_EQ(out.find("Reduce the model time step"), std::string::npos) << out;
+    EXPECT_EQ(out.find("uniform overland flow Manning n"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, BadDataFault, testing::ValuesIn(grid_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(MappingTables, BadDataFault, testing::ValuesIn(table_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(GaugeFiles, BadDataFault, testing::ValuesIn(gauge_faults()), fault_name);
 
 TEST_F(BadData, NoDataElevationOnAnActiveCellStopsTheRun)
 {
@@ -263,6 +361,7 @@
                                     std::string("100.3 100.2 100.1 100.0\n100.3 ") + c.value);
         EXPECT_NE(out.find("Error: file tiny.ele, row 2, column 2 (cell 6): " + c.message), std::string::npos)
             << c.value << "\n" << out;
+        EXPECT_EQ(status, 1) << c.value;
         EXPECT_EQ(error_state.raised, 1) << c.value;
         EXPECT_EQ(out.find("outlet is in grid cell"), std::string::npos) << c.value << "\n" << out;
     }
